The two tests that destroy the animator while a step waits for the GUI thread each spell out the same sequence: move the clock, wait for the timer thread to rest, peek at the message queue. Keep that precondition in one place, so the two cases cannot drift apart. When it does not hold, the failure should also give the clock and the wait counts. What the tests check must stay the same.

Both tests need the same delicate situation before they call tk::Free(animator): a step has come due, the timer thread has handed something to the GUI thread, and the GUI thread has not handled it yet. Each test builds this by hand with sim::AdvanceClock(100), ASSERT_TRUE(AtRest()), a local MSG, and ASSERT_TRUE on PeekMessageA with PM_NOREMOVE. The MSG is never read afterwards; it exists only because PeekMessageA needs somewhere to write. The two copies differ only in their comments, and a reader has to compare them to find that out.

I move the sequence into the fixture as LeaveStepWaiting(ms), which returns a bool that the tests assert on. Step is not a substitute, because it probably handles messages until the expected frame appears, and here the message must stay unhandled. I could also pull in the start of the animation or the final tk::Free, but the async test calls SetAsyncDrawing(true) before starting and the other test clears the log before freeing. Those lines say what each test is about, so they stay where they are. Each test also keeps its comment on what the waiting step means there: in one the whole step is queued, in the other the step already runs on the timer thread and waits for OnFrameChanged.

The order inside the helper matters. The queue may be looked at only once the thread has come to rest, otherwise a slow thread could look like a missing message. Today the first ASSERT_TRUE leaves the test before PeekMessageA runs. The helper keeps this with rested && PeekMessageA(...), so a failed wait skips the peek. PM_NOREMOVE has to stay as well: taking the message out would remove the very thing that the destruction is supposed to meet.

For the normal case, an argument of 100 moves the clock by 100 ms, AtRest() succeeds, the peek finds a message, and the helper returns true, so the test goes on to tk::Free exactly as it does now. Suppose instead that the thread rests but nothing is queued. The present lines then fail on the PeekMessageA expression alone, which says nothing about the clock or the threads. The new lines first record a failure that says the queue is empty and gives sim::Now(), sim::TimedWaits() and sim::Waits(), and then the ASSERT_TRUE in the test stops it. If the thread does not come to rest, the message says that instead, so the two causes remain distinguishable.

No new test is needed, since the two existing ones exercise the helper. They should still pin down that no wait is left after tk::Free(animator), through EXPECT_EQ(sim::Waits(), 0), and that App().ProcessMessages() afterwards is harmless. Those checks are unchanged. AtRest() is already used inside ASSERT_TRUE, so its result converts to bool, and storing it in a const bool should be safe whether it returns a plain bool or an assertion result.

@@ -44,6 +44,21 @@
             ADD_FAILURE() << "at " << sim::Now() << " frame " << animator->FrameIndex()
                           << ", timed waits " << sim::TimedWaits() << ", waits " << sim::Waits();
         return done;
+    }
+
+    // Moves the clock by `ms` and waits until the timer thread rests with its
+    // message in the GUI thread's queue. The message is left there: nothing
+    // of the step runs on the GUI thread yet.
+    bool LeaveStepWaiting(DWORD ms) {
+        sim::AdvanceClock(ms);
+        const bool rested = AtRest();
+        MSG msg;
+        const bool queued = rested && PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        if (!queued)
+            ADD_FAILURE() << "at " << sim::Now()
+                          << (rested ? " the queue is empty" : " the timer thread does not rest")
+                          << ", timed waits " << sim::TimedWaits() << ", waits " << sim::Waits();
+        return queued;
     }
 
     DWORD gui = GetCurrentThreadId();
@@ -334,11 +349,8 @@
     ShowForm();
     animator->SetJvxAnimate(true);
     ASSERT_TRUE(Sleeping(1));
-    sim::AdvanceClock(100);
-    // The step has been handed over and waits in the GUI thread's queue.
-    ASSERT_TRUE(AtRest());
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    // The step is handed over and waits in the GUI thread's queue.
+    ASSERT_TRUE(LeaveStepWaiting(100));
     log.clear();
     tk::Free(animator);
     EXPECT_EQ(sim::Waits(), 0);
@@ -370,13 +382,10 @@
     animator->SetAsyncDrawing(true);
     animator->SetJvxAnimate(true);
     ASSERT_TRUE(Sleeping(1));
-    sim::AdvanceClock(100);
     // The step runs on the timer thread and waits for OnFrameChanged on the
     // GUI thread; the animator goes instead. The step then finishes (paints,
     // sets the interval) while the animator waits for its thread.
-    ASSERT_TRUE(AtRest());
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    ASSERT_TRUE(LeaveStepWaiting(100));
     tk::Free(animator);
     EXPECT_EQ(sim::Waits(), 0);
     App().ProcessMessages();
